The screen pixel test says that nothing below a full-screen opaque modal is drawn, but it only looks at two pixels of the finished frame. Those pixels come out grey whether the lower windows are skipped or painted first and then hidden, so the test would miss losing the skip. Please make it establish that the four coloured windows really are not drawn under the opaque cover, that they are still drawn under the same cover before it is marked opaque, and that the opaque cover fills the whole frame. Keep the existing checks.

The last part of this test carries the comment "A full-screen opaque modal on top: nothing below it is drawn", but its assertions do not establish that. After `grey` gets `kWindowOpaque` and `cover` reports the flag, the test takes a frame and compares the pixels at (10, 10) and (45, 12) with `kGrey`. That shows what ends up on top. It says nothing about whether the windows underneath were asked to draw.

The cause is that the frame is painted bottom up with opaque colours. At (10, 10) the blue window, which spans 4 to 20 on both axes, can paint first and the grey fill then replaces it. At (45, 12) red and then green can paint, and grey replaces them as well. In both cases the final pixel is `kGrey`, exactly as it is when the lower windows are skipped. If the frame pass stopped honouring the opaque flag, the present lines would still pass, and the lost saving would go unnoticed.

No comparison of final pixels can settle this, however many of them I look at, because the hidden work leaves no trace in the picture. The evidence has to come from the windows themselves. `TFill` already overrides `Draw`, so that is the natural place to record it: the override sets `mDrawn` before filling, and `TakeDrawn` returns that value and resets it. Each question then covers the time since the previous one, which here means one frame.

I considered a running draw count. It would force the test either to assert an exact number of calls per frame or to keep earlier counts around to compare against. The number of calls per frame is not what this test is about, and I would have to check the frame pass before pinning it. The shared window tests also have a window that logs its draws as text, but it fills nothing, so it cannot stand in for the coloured windows that the pixel checks need. A resettable flag on `TFill` answers the question with the windows already in the scene.

To ask the windows anything, the test has to keep pointers to them. Today the four coloured fills are created inside the `AddChild` calls and their addresses are dropped. I give them the names `blue`, `yellow`, `red` and `green`, with the same rectangles, colours and insertion order, so the scene and the existing pixel expectations do not change. A small lambda, `expectBelow`, then checks all four against one expected answer and puts the colour and the situation into the failure message, so a failure says which window was wrongly drawn or wrongly skipped.

A check that something did not happen is only worth having if the same probe can report that it did. The first frame, with the two modals pushed, therefore has to report all four windows as drawn. That call also resets the flags, so the later answers are not contaminated by this frame. A broken flag that always answered false would fail here instead of quietly satisfying the opaque case.

I also want to isolate the opaque flag as the reason for the skip. If I only compared the first frame with the opaque one, two things would have changed: a full-screen modal was pushed, and it was marked opaque. So I take an intermediate frame with `cover` and `grey` in place but the flag not yet set, after asserting that `cover` does not carry it. All four windows below must still be drawn there, and `grey` too. In that frame I check only the pixel at (45, 12), which lies inside the 20 x 20 modal at (40, 8) and is enough to show the cover on top. The frame after it differs only in `kWindowOpaque`, and there all four must answer false.

With the current behaviour, the blue window answers true, true and false across the three frames. Suppose the skip were lost: the pixel at (10, 10) would still be `kGrey` and the present assertions would pass, while `blue->TakeDrawn()` would return true in the third frame where false is expected, and the new check would fail with the text "blue under an opaque cover".

The two sampled points also leave the extent of the cover open. The frame is 64 x 48, which is 3072 pixels. If the grey fill missed the rightmost column, both sampled points would still be grey, but only 3024 pixels would match. Counting the `kGrey` pixels and expecting `kW * kH` catches that, and on failure it prints one number instead of two long pixel vectors. The two point checks stay, because they name places where blue, red or green would show through.

`std::count` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing comment about the opaque modal has to move, because the modal starts out without the flag now. The comment on `TFill` should also mention that it remembers being drawn. All of this is confined to the test, so the window and renderer code is unaffected.

@@ -1,5 +1,8 @@
 // ctest-labels: pixel windows
 // The frame pass drawing a root screen, filled child windows and modals with real pixels.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/screen.h"
 #include "tests/core/render/renderer_pixel_fixture.h"
@@ -7,17 +10,23 @@
 
 namespace {
 
-// Fills its whole client area with one colour.
+// Fills its whole client area with one colour and remembers that it was drawn.
 class TFill : public TWindow {
  public:
   TFill(TRect rect, TColor color) : mColor(color) {
     SetPosition(rect.left, rect.top);
     SetSize(rect.Width(), rect.Height());
   }
-  void Draw() override { TRenderer::Instance()->FillRect(GetClientRect(), mColor, nullptr); }
+  void Draw() override {
+    mDrawn = true;
+    TRenderer::Instance()->FillRect(GetClientRect(), mColor, nullptr);
+  }
+  // True when the window was drawn since the last call.
+  bool TakeDrawn() { return std::exchange(mDrawn, false); }
 
  private:
   TColor mColor;
+  bool mDrawn = false;
 };
 
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000,
@@ -51,17 +60,21 @@
 
 TEST_F(ScreenPixels, RootFillsChildrenAndModalsDrawnBottomUp) {
   // Root children: blue first (behind), yellow over it.
-  mScreen->AddChild(new TFill(TRect(4, 4, 20, 20), TColor(0, 0, 1, 1)), false);
-  mScreen->AddChild(new TFill(TRect(12, 12, 28, 28), TColor(1, 1, 0, 1)), false);
+  auto* blue = new TFill(TRect(4, 4, 20, 20), TColor(0, 0, 1, 1));
+  mScreen->AddChild(blue, false);
+  auto* yellow = new TFill(TRect(12, 12, 28, 28), TColor(1, 1, 0, 1));
+  mScreen->AddChild(yellow, false);
   // A modal with a red window at (36, 4), covered by a smaller modal at (40, 8) holding green.
   auto* lower = new TModalWindow();
   mManager->PushModal(lower);
-  lower->AddChild(new TFill(TRect(36, 4, 56, 24), TColor(1, 0, 0, 1)), false);
+  auto* red = new TFill(TRect(36, 4, 56, 24), TColor(1, 0, 0, 1));
+  lower->AddChild(red, false);
   auto* upper = new TModalWindow();
   mManager->PushModal(upper);
   upper->SetPosition(40, 8);
   upper->SetSize(20, 20);
-  upper->AddChild(new TFill(TRect(2, 2, 12, 40), TColor(0, 1, 0, 1)), false);  // clipped to 20 high
+  auto* green = new TFill(TRect(2, 2, 12, 40), TColor(0, 1, 0, 1));  // clipped to 20 high
+  upper->AddChild(green, false);
   std::vector<uint32_t> px = Frame();
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
@@ -77,16 +90,35 @@
     }
   EXPECT_EQ(wrong, 0);
 
-  // A full-screen opaque modal on top: nothing below it is drawn.
+  // Checks whether the four coloured windows were drawn since the last check.
+  auto expectBelow = [&](bool drawn, const char* when) {
+    EXPECT_EQ(blue->TakeDrawn(), drawn) << "blue " << when;
+    EXPECT_EQ(yellow->TakeDrawn(), drawn) << "yellow " << when;
+    EXPECT_EQ(red->TakeDrawn(), drawn) << "red " << when;
+    EXPECT_EQ(green->TakeDrawn(), drawn) << "green " << when;
+  };
+  expectBelow(true, "with two modals pushed");
+
+  // A full-screen modal on top, not marked opaque yet: the windows below it are still drawn.
   auto* cover = new TModalWindow();
   mManager->PushModal(cover);
   cover->SetPosition(-40, -8);  // pushed inside the 20 x 20 modal at (40, 8)
   cover->SetSize(kW, kH);
   auto* grey = new TFill(TRect(0, 0, kW, kH), TColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
   cover->AddChild(grey, false);
+  ASSERT_FALSE(cover->HasFlag(kWindowOpaque));
+  px = Frame();
+  EXPECT_EQ(px[static_cast<size_t>(12) * kW + 45], kGrey);
+  EXPECT_TRUE(grey->TakeDrawn());
+  expectBelow(true, "under a cover that is not opaque");
+
+  // Marked opaque, it fills the frame alone: nothing below it is drawn.
   grey->SetFlags(grey->GetFlags() | kWindowOpaque);
   ASSERT_TRUE(cover->HasFlag(kWindowOpaque));
   px = Frame();
   EXPECT_EQ(px[static_cast<size_t>(10) * kW + 10], kGrey);
   EXPECT_EQ(px[static_cast<size_t>(12) * kW + 45], kGrey);
+  EXPECT_EQ(std::count(px.begin(), px.end(), kGrey), kW * kH);
+  EXPECT_TRUE(grey->TakeDrawn());
+  expectBelow(false, "under an opaque cover");
 }
